`round(FastFloat)` returns wrong integers for some inputs. A whole number of magnitude 2^30 or more usually comes back one further from zero, so 1073741824 rounds to 1073741825. The value just below one half, 0.5 - 2^-32, rounds to 1 instead of 0, and its negative rounds to -1.

Rounding should give the nearest integer, with halves going away from zero, across the whole 32-bit range, and should still saturate beyond it. Whole numbers must come back unchanged. Truncating conversion to int must keep its present results. Callers need to trust that rounding an integer is harmless.

`round` adds 0.5 to the value in double, or subtracts it for a negative one, passes the sum through `ff` and truncates the result to int. The addition itself is harmless, because a double has plenty of room for a 31-bit mantissa plus a half. The trouble is `ff`, which brings the sum back to 31 significant bits, to nearest with ties away from zero. The value is therefore rounded twice, and the first rounding can carry it over an integer boundary before the truncation happens.

Large whole numbers show this most clearly. 1073741824 is stored with exponent 31 and mantissa 2^30, where one mantissa step is worth exactly 1. The shifted value 1073741824.5 lies halfway between two representable numbers, so `ff` moves it away from zero and the int conversion returns 1073741825. The same happens for larger magnitudes and for negative whole numbers from -1073741824 downwards. The extremes escape: 2147483647 overflows into saturation and lands on the right answer, and -2147483648 comes back as itself.

The other failure sits just under one half. The value 0.5 - 2^-32 has exponent -1 and mantissa 0x7FFFFFFF. Adding 0.5 gives 1 - 2^-32, which is again a tie at 31 bits, so it becomes 1.0 and the result is 1. The correct answer is 0. Its negative mirrors this and gives -1.

The mantissa and exponent already hold everything needed to round exactly, and the int conversion already works on them. I therefore want one helper, `toInt`, that serves both operations: it normalises, saturates above exponent 31, returns the mantissa as it stands at exponent 31, and otherwise shifts the magnitude right by `31 - e`. For rounding it first adds half of the unit being shifted out. No intermediate result is squeezed back into 31 bits, so the value is rounded once. For 1073741824 the helper returns the mantissa, 1073741824. For 0.5 - 2^-32 the shift is 32 and the sum is 2147483647 + 2147483648 = 4294967295, which shifts down to 0.

A smaller repair would be to call `std::round` on the double and keep the trip through `ff`. That would also be correct, because a whole number within the 32-bit range fits the mantissa exactly. I prefer the bit version because it drops two conversions that contribute nothing, and because saturation and normalisation then live in one function for both ways of reaching an int. Calling `std::lround` directly is less attractive, since values outside the range would need their own clamping.

The delicate case is exponent -1. In normal form -0.5 is mantissa -2^31 with exponent -1, and it has to round to -1, so the early return of 0 may only apply below that exponent. The shift then reaches 32, which is undefined on a 32-bit operand, so the magnitude has to be 64 bits wide. That width also holds the sum of the magnitude and the added half. Zero normalises to exponent 0 with mantissa 0, and the added 2^30 disappears in the shift by 31.

Truncation must not move. The present conversion has a special case for -1, whose normal form is exponent 0 with mantissa -2^31. In the helper the magnitude 2^31 shifted by 31 gives 1, and the sign makes it -1, so the special case is no longer needed. Other values with exponent 0 or below shift down to 0 or take the early return. For exponents 1 to 30 the shift is the one used today, and 2.5 and -2.5 still truncate to 2 and -2. The opening comment on int conversions should also mention rounding, since it now works on the bits too.

A test should pin 1073741824, 1073741825 and their negatives as unchanged by `round`, along with both ends of the 32-bit range and a value beyond each. It should check that 0.5 - 2^-32 and its negative give 0, that 0.5 and -0.5 give 1 and -1, and that 2.5 and -2.5 give 3 and -3. For truncation, -1, -0.5 and an unnormalised zero with a large exponent cover the branches that are being merged.

@@ -4,8 +4,8 @@
  * magnitude between 2^30 and 2^31, and the ordering operators rely on it. The basic operators,
  * roots and powers compute in double and round back to 31 bits, while sine and cosine fold the
  * angle into one quadrant and evaluate a polynomial table with those rounded operators.
- * Conversions to int and to fixed point work on the bits directly and saturate when the value is
- * too large.
+ * Conversions to int, truncating or rounding, and to fixed point work on the bits directly and
+ * saturate when the value is too large.
  */
 #include "fast_float.h"
 
@@ -127,6 +127,26 @@
   return d;
 }
 
+// Truncates toward zero, or with nearest set rounds to the nearest int, halves away from zero.
+int32_t toInt(FastFloat f, bool nearest) {
+  // Normal form first, so that a zero or an unnormalised mantissa with a large
+  // exponent does not saturate.
+  int e = f.exponent;
+  int32_t m = f.mantissa;
+  normalizeParts(e, m);
+  if (e > 31) return m >= 0 ? INT32_MAX : INT32_MIN;
+  if (e == 31) return m;  // a whole number already
+  // Exponent -1 still counts: -0.5 has it, with m = -2^31, and rounds to -1.
+  if (e < -1) return 0;
+  const int shift = 31 - e;  // 1 to 32, so the magnitude needs 64 bits
+  uint64_t magnitude = m < 0 ? 0u - static_cast<uint32_t>(m) : static_cast<uint32_t>(m);
+  // Shifting the magnitude truncates toward zero: 2.5 has e = 2, m = 0.625 * 2^31 and gives 2,
+  // and -2.5 gives -2. With half a unit added first they give 3 and -3.
+  if (nearest) magnitude += uint64_t(1) << (shift - 1);
+  const int32_t r = static_cast<int32_t>(magnitude >> shift);
+  return m < 0 ? -r : r;
+}
+
 inline FastFloat ff(double value) { return fromDouble(value); }
 
 // x > c for a positive x in normal form.
@@ -192,25 +212,7 @@
 
 FastFloat::operator double() const { return toDouble(*this); }
 
-FastFloat::operator int() const {
-  // Normal form first, so that a zero or an unnormalised mantissa with a large
-  // exponent does not saturate.
-  int e = exponent;
-  int32_t m = mantissa;
-  normalizeParts(e, m);
-  // Below 1 in magnitude everything truncates to 0, except -1 itself, whose normal form has
-  // exponent 0.
-  if (e <= 0) return (e == 0 && m == kMinMantissa) ? -1 : 0;
-  if (e <= 30) {
-    // Shifting the magnitude truncates toward zero: 2.5 has e = 2, m = 0.625 * 2^31 and gives 2,
-    // and -2.5 gives -2.
-    const uint32_t magnitude = m < 0 ? 0u - static_cast<uint32_t>(m) : static_cast<uint32_t>(m);
-    const int32_t r = static_cast<int32_t>(magnitude >> (31 - e));
-    return m < 0 ? -r : r;
-  }
-  if (e == 31) return m;
-  return m >= 0 ? INT32_MAX : INT32_MIN;
-}
+FastFloat::operator int() const { return toInt(*this, false); }
 
 FastFloat operator+(FastFloat a, FastFloat b) { return ff(double(a) + double(b)); }
 FastFloat operator-(FastFloat a, FastFloat b) { return ff(double(a) - double(b)); }
@@ -325,10 +327,9 @@
 }
 
 int32_t round(FastFloat x) {
-  // The int conversion truncates, so adding half away from zero makes 2.5 round to 3 and -2.5 to
-  // -3.
-  const double shifted = x.mantissa >= 0 ? double(x) + 0.5 : double(x) - 0.5;
-  return int(ff(shifted));
+  // Adding 0.5 as a FastFloat would round twice: 2^30 + 0.5 needs 32 bits and would become
+  // 2^30 + 1.
+  return toInt(x, true);
 }
 
 Fixed16p32 Fixed16p32::operator=(FastFloat value) {
